The loaded department table holds each department's parent position and full name, but not how deep it sits in the tree or how much hangs below it. A window that lists only leaf departments, or says how many rows a branch holds before deleting it, has to work that out from the codes itself.

Please have every reload also fill three integer columns: Level (1 at the top), ChildCount (direct children) and BranchCount (all departments below). A department shown at the top because its parent row is missing has level 1. The new columns must stay hidden by default.

Reload already turns the flat department table into something a window can draw as a tree. It selects the stored texts with FatherIdx, builds the `names` hash from code to name, and appends Path to each row. Anything else about the shape of the tree is left to the reader of the rows. The depth of a department and the number of departments under it exist only implicitly, in the codes.

That is awkward because these facts depend on the whole table, not on one row. To learn whether 0101 is a leaf, a caller has to scan the other codes for ones that start with it. I know that the department picker passes the code of a chosen node to DeleteBranch, which deletes that department with everything below it. A confirmation question there could state the size of the branch, if the row carried it.

I compute the values in Reload, where all codes are already in memory. FatherIdx comes from a subquery, and I could add two more subqueries in the same manner. However, the hidden-parent rule is applied in C++ after the select, through `names`, so a level computed in SQL would need that rule a second time. Two hashes filled in one pass avoid this, and they need no further dialect-specific SQL.

The level needs a decision, because the length of a code and the place of a department in the tree can disagree. Reload sets FatherIdx to 0 when the parent row is missing, so the department is shown at the top. If Level were simply the code length divided by SegmentLength, such a department would have FatherIdx 0 and yet level 2 or more. I therefore climb from the code through ParentCode and count the ancestors that are present in `names`, stopping at the first missing one. The level then always agrees with the tree as drawn.

The climb has one trap. The loop moves up by calling ParentCode repeatedly, and ParentCode answers an empty text with an empty text. If a row with an empty code ever got into the table, `names` would contain the empty text and the loop would never end. The condition therefore tests for the empty text before it looks in the hash.

The two counts deliberately follow different rules. ChildCount takes the rows whose ParentCode is exactly this code, so it counts the children drawn directly under the department. BranchCount takes the rows whose code starts with this code and is longer, whether or not the levels in between exist. A prefix match is how a branch is defined for deletion, so BranchCount should describe what a delete takes in addition to the department itself.

Take a table with the codes 01, 0101, 010101, 02 and 0303, where 03 has no row. Today the row for 01 carries FatherIdx 0 and its name as Path, and nothing tells that two departments lie below it. With the new columns, 01 has Level 1, ChildCount 1 and BranchCount 2. The row 0101 has 2, 1 and 1, and 010101 has 3, 0 and 0. Both 02 and 0303 get 1, 0 and 0; the level of 0303 is 1 because its parent is missing, just as its FatherIdx is set to 0.

A second example shows why the counts must differ. Suppose that only 01 and 010203 exist. Today 010203 has its FatherIdx forced to 0, because 0102 is not in `names`. Under the new lines its Level is 1 for the same reason. The row 01 gets ChildCount 0, since nothing hangs directly under it, but BranchCount 1, since 010203 starts with 01. A caller that asks before deleting should therefore read BranchCount, while one that draws expand marks should read ChildCount.

The columns are declared with AddFieldDef next to PathFld, with captions, but with visible set to false. FatherIdx and Path are declared visible, yet I do not want lists that show the visible fields to gain three columns unasked. I keep no member pointers, because the class declaration would have to change for them. The columns are still reachable through FieldByName, and they can be used in a filter text such as "ChildCount = 0", which is the natural way to list only the leaves.

Load matches the columns of the result to the declared fields by name, while the values in each row are matched to `loaded.Columns` by position. The new names therefore go after Path, and the values are appended after `path` in that same order. The nine selected values and Path keep their positions, so the assignment to `row[7]` still hits FatherIdx. A code without an entry in a count hash needs no special case, since `QHash::value` gives 0 for it.

The counts are as fresh as the other loaded rows and no fresher. If another workstation inserts a child after the reload, a delete may take one row more than BranchCount plus one. For a confirmation text this is acceptable, and the return value of DeleteBranch remains the exact number. Nothing new is stored in the database either. The comment beside the insert statement names FatherIdx and Path as the derived columns, so it has to mention the new ones, and so does the description at the top of the file.

A test should load the five-code table and compare all three columns for every row, including the orphan 0303. It should also pin the case of 01 with 010203, where ChildCount and BranchCount differ. Further checks should cover that the three fields are not among the visible ones, that a filter on ChildCount leaves just the leaves, and that DeleteBranch returns BranchCount plus one on an otherwise unchanged table. After an insert under 02, the reloaded row for 02 should show both counts at 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program-wide department table in memory and performs its three writes. Reload reads
- * every row in code order and adds two derived columns, the parent's position (FatherIdx) and the
- * concatenated full name (Path); the write methods check their input, run their SQL and reload, so
+ * every row in code order and adds five derived columns: the parent's position (FatherIdx), the
+ * concatenated full name (Path), the level in the tree (Level), the number of direct children
+ * (ChildCount) and the number of all departments below (BranchCount). The last three are hidden and
+ * are reached by name. The write methods check their input, run their SQL and reload, so
  * the loaded rows follow the latest write. The static helpers IsValidCode, ParentCode and
  * NextChildCode work on codes alone and know nothing of the database. InsertUnder and DeleteRows
  * take the connection as a parameter and lock rows, and those locks keep inserts and deletes from
@@ -30,6 +32,41 @@
     return {MakeParam(QStringLiteral("Name"), r.Name),       MakeParam(QStringLiteral("Manager"), r.Manager),
             MakeParam(QStringLiteral("Tel"), r.Tel),         MakeParam(QStringLiteral("Fax"), r.Fax),
             MakeParam(QStringLiteral("Address"), r.Address), MakeParam(QStringLiteral("Note"), r.Note)};
+}
+
+// How many departments lie below each code: Direct counts the next level alone, All every level. A
+// code with nothing below it has no entry, which QHash::value answers with 0.
+struct TBranchCounts {
+    QHash<QString, int> Direct;
+    QHash<QString, int> All;
+};
+
+// Counts over the codes in the first column of the rows.
+TBranchCounts CountBranches(const TSqlRows& rows) {
+    TBranchCounts counts;
+    for (qsizetype i = 0; i < rows.Count(); ++i) {
+        const QString code = VarToText(rows.Value(i, 0));
+        ++counts.Direct[TDepartmentSet::ParentCode(code)];
+        // Every shorter prefix counts, whether it has a row or not: "010203" lies below "01" even
+        // when "0102" is missing, and deleting "01" takes it along.
+        for (qsizetype length = TDepartmentSet::SegmentLength; length < code.size();
+             length += TDepartmentSet::SegmentLength)
+            ++counts.All[code.left(length)];
+    }
+    return counts;
+}
+
+// The level at which the tree shows a department: 1 at the top, otherwise one more than its
+// parent's. The climb ends at the first missing row, since a department without its parent is shown
+// at the top level.
+int LevelInTree(const QHash<QString, QString>& names, const QString& code) {
+    int level = 1;
+    // The empty text is tested apart: it is its own parent code, so a row with an empty code would
+    // keep the climb going for ever.
+    for (QString above = TDepartmentSet::ParentCode(code); !above.isEmpty() && names.contains(above);
+         above = TDepartmentSet::ParentCode(above))
+        ++level;
+    return level;
 }
 
 } // namespace
@@ -48,6 +85,11 @@
     FatherIndexFld =
         AddFieldDef(TFieldType::Integer, QStringLiteral("FatherIdx"), QStringLiteral("父节点位置"), true, 0);
     PathFld = AddFieldDef(TFieldType::Memo, QStringLiteral("Path"), QStringLiteral("类别全称"), true, 0);
+    // Hidden, so that lists of the visible fields stay as they are; reached by name, for instance in
+    // a filter such as "ChildCount = 0" for the departments without children.
+    AddFieldDef(TFieldType::Integer, QStringLiteral("Level"), QStringLiteral("层次"), false, 0);
+    AddFieldDef(TFieldType::Integer, QStringLiteral("ChildCount"), QStringLiteral("直接下级部门数"), false, 0);
+    AddFieldDef(TFieldType::Integer, QStringLiteral("BranchCount"), QStringLiteral("全部下级部门数"), false, 0);
 }
 
 bool TDepartmentSet::IsValidCode(const QString& code) {
@@ -90,17 +132,20 @@
             "where code<=%1) as FatherIdx, Id from department a order by a.code")
             .arg(fatherCode));
 
-    // Code to name for every row, used both to detect a missing parent and to build the full
-    // names.
+    // Code to name for every row, used to detect a missing parent, to find the level and to build
+    // the full names.
     QHash<QString, QString> names;
     for (qsizetype i = 0; i < rows.Count(); ++i)
         names.insert(VarToText(rows.Value(i, 0)), VarToText(rows.Value(i, 1)));
+    // Complete before the first row is built, because a parent comes ahead of its children.
+    const TBranchCounts counts = CountBranches(rows);
 
     TSqlRows loaded;
     loaded.Columns = {QStringLiteral("Code"), QStringLiteral("Name"),      QStringLiteral("Manager"),
                       QStringLiteral("Tel"),  QStringLiteral("Fax"),       QStringLiteral("Address"),
                       QStringLiteral("Note"), QStringLiteral("FatherIdx"), QStringLiteral("Id"),
-                      QStringLiteral("Path")};
+                      QStringLiteral("Path"), QStringLiteral("Level"),     QStringLiteral("ChildCount"),
+                      QStringLiteral("BranchCount")};
     for (QVariantList row : rows.Rows) {
         const QString code = VarToText(row.value(0));
         // The count lands on an unrelated department when the parent row is missing; such a
@@ -112,7 +157,11 @@
         // "AB"; a level whose row is missing adds nothing.
         for (int k = 1; k <= code.size() / SegmentLength; ++k)
             path += names.value(code.left(k * SegmentLength));
+        // Appended in the order of the last four names in loaded.Columns.
         row.append(path);
+        row.append(LevelInTree(names, code));
+        row.append(counts.Direct.value(code));
+        row.append(counts.All.value(code));
         loaded.Rows.append(std::move(row));
     }
     DataSet().Load(loaded);
@@ -212,8 +261,8 @@
         return QStringLiteral("对不起, 一个部门最多只能有 100 个下级部门(编码 00 到 99), 不能再添加.");
     TDBParameters params = TextParams(record);
     params << MakeParam(QStringLiteral("Code"), record.Code) << MakeParam(QStringLiteral("Id"), record.Id);
-    // Only the texts, code and key are written; FatherIdx and Path are derived again by the next
-    // Reload.
+    // Only the texts, code and key are written; FatherIdx, Path, Level and the two counts are
+    // derived again by the next Reload.
     if (db.ExecSQL(QStringLiteral("insert into department(Code,Name,Manager,Tel,Fax,Address,[Note], Id)"
                                   "values(:Code,:Name,:Manager,:Tel,:Fax,:Address,:Note,:Id)"),
                    params) != 1)
